Two of the faulty-link tests accept results that they should reject. The test that unplugs the ventilator mid-transfer promises one failure, but it only counts one outcome, so a reported completion passes too, and the bytes left in the image file are not examined. The test with garbled, duplicated and swapped reports only limits the size of the image, so wrong bytes, or a completion with a short image, go unnoticed. In both tests, whatever reaches the image must match the flash from the start of the range, and a completed transfer must hold the full range. Unplugging must not count as completion.

These two tests exist to show that the link stays honest when the ventilator misbehaves, yet their checks are mostly about tidiness. After the transfer ends they ask for one outcome, an idle link and a closed file. None of that says whether the data is right, and a file of wrong bytes is the worst result a faulty stream can produce, because nothing downstream would know that it is wrong.

In UnpluggingMidTransferEndsItWithOneFailure the gap starts with the outcome itself. The recording listener's outcomes() counts every call that ends a transfer: completions, failures and read errors. If the link posted a single transferDone after the device vanished, outcomes() would return 1 and EXPECT_EQ(outcomes(), 1) would pass, although the test's name says the opposite. I therefore also require that no TransferDone event has arrived. I do not pin the exact failure, because a read error and a given-up transfer are both legitimate endings here, and the test's name promises only a failure.

The garbled-report test has a different gap. Its last check is that image().size() is at most 32768. Suppose the link reports completion and leaves 32768 zero bytes in the file: the present check passes, since 32768 is not greater than 32768. With a comparison against the flash, the same image fails at the first position where the flash byte is not zero, which is almost at once because the flash is random. Now suppose the link reports completion with only 4096 correct bytes. The present check passes again, while a check that a completed image has the full size compares 4096 with 32768 and fails.

I cannot simply compare the image with the whole range, as a test of a completed read would. This test deliberately allows either a completion or a failure, and a failed transfer may leave a partial file. The rule that holds in both cases is that the image is a prefix of the requested range. That follows from the link's documented behaviour: blocks reach the file in order, and only after both copies agree and a state answer has vouched for them. Completion adds one condition, namely that the prefix is the entire range.

Both tests need this same rule, so I put it in one fixture helper, expectImagePrefix, next to outcomes(). It builds the expected bytes with ring(), so a range that wraps would be handled as well. It uses ASSERT_LE on the sizes before the comparison, because std::mismatch with three iterators reads as many bytes from the expected vector as the image holds, and a longer image would run past its end. The old size limit in the garbled-report test thus survives inside the helper. I prefer std::mismatch to EXPECT_EQ on two vectors because the failure message can then give the offset of the first wrong byte. It needs the algorithm header.

For the unplugged device I can add a tighter limit. The simulator produces 100 reports of kInputReportSize bytes, which is 64, before it vanishes, so at most 6400 bytes of the 1 MiB range can ever have arrived. An image larger than that holds bytes that the ventilator never sent. The real figure is lower, since the link reads each block twice and some reports are answers to commands, but I do not want the test to depend on how the link spaces its requests.

One edge case stays permissive on purpose. If a transfer fails before any block is written, the image is empty, and an empty image is a valid prefix. The helper accepts it, and that is right for a failure. After a completion, an empty image fails the full-size check. The helper reads the file after the link has ended the transfer, so buffered bytes should already be written out, and both tests check imageOpen() first.

The existing checks on outcomes, busy() and the closed file keep their meaning, and the fault settings and the requested ranges keep their values. I only give the ranges names, so that the address and size passed to StartRead and to the helper cannot drift apart. The comments beside these checks have to describe the stronger expectation too, because the present ones speak of one outcome, a tidy end and a size limit, but not of whether the bytes are right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,19 @@
         return out;
     }
     int outcomes() const { return sink.outcomes(); }
+    // Checks what a transfer of this range left in the image file, however it ended. The bytes
+    // must be those of the flash from the range's start on, and a failed transfer may stop short.
+    // A completed one must hold the whole range.
+    void expectImagePrefix(std::uint32_t address, std::uint32_t size, int type) const {
+        const std::vector<std::uint8_t> want = ring(address, size, type);
+        const std::vector<std::uint8_t> got = image();
+        if (sink.count(LinkEvent::Type::TransferDone) > 0) {
+            EXPECT_EQ(got.size(), want.size()) << "completed with a short image";
+        }
+        ASSERT_LE(got.size(), want.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(wrong == got.end()) << "first wrong byte at offset " << (wrong - got.begin());
+    }
 
     const devsim::FlashImage& flash = randomFlash();
     seams::VirtualScheduler clock;
@@ -128,13 +142,19 @@
 TEST_F(SimulatedLink, UnpluggingMidTransferEndsItWithOneFailure) {
     devsim::VentilatorOptions options;
     // The ventilator vanishes after 100 reports, far short of a 1 MiB range. The link must then
-    // end with one outcome, the image closed, the link idle and the device gone from the list.
+    // end with one outcome that is no completion, the image closed, the link idle and the device
+    // gone from the list.
     options.faults.vanishAfterReports = 100;
     plug(options);
-    ASSERT_EQ(link->StartRead(path_, kRegionAStart, 1 << 20, kRegionARange), Status::Ok);
+    const std::uint32_t size = 1 << 20;
+    ASSERT_EQ(link->StartRead(path_, kRegionAStart, size, kRegionARange), Status::Ok);
     clock.advance(20000);
     EXPECT_EQ(outcomes(), 1);
+    EXPECT_EQ(sink.count(LinkEvent::Type::TransferDone), 0);
     EXPECT_FALSE(link->imageOpen());
+    // The image holds sound bytes only, and no more than 100 reports can carry.
+    expectImagePrefix(kRegionAStart, size, kRegionARange);
+    EXPECT_LE(image().size(), 100 * kInputReportSize);
     EXPECT_FALSE(link->busy());
     EXPECT_TRUE(link->DeviceNames().empty());
 }
@@ -157,14 +177,16 @@
         if (vent) backend.unplug(vent);
         clock.runPending();
         plug(options);
-        ASSERT_EQ(link->StartRead(path_, 0x500000, 32768, kRegionBRange), Status::Ok);
+        const std::uint32_t address = 0x500000;
+        const std::uint32_t size = 32768;
+        ASSERT_EQ(link->StartRead(path_, address, size, kRegionBRange), Status::Ok);
         clock.advance(60000);
         EXPECT_EQ(outcomes(), 1);
         EXPECT_FALSE(link->busy());
         EXPECT_FALSE(link->imageOpen());
-        // Whether the read completed or failed, the image never holds more than the 32768 bytes
-        // asked for.
-        EXPECT_LE(image().size(), 32768u);
+        // Whether the read completed or failed, no faulty report may reach the image, and the
+        // image never holds more than the 32768 bytes asked for.
+        expectImagePrefix(address, size, kRegionBRange);
     }
 }
 
